The panel stack tests open just two panels, a title sorted at 10 and a loading panel at 100, so no push ever has more than one panel to close and no pop ever leaves a paused panel beneath the resumed one. A stack that closed a single panel too few would still pass. Please cover three open panels: a push that lands between them, and pops back down to the last panel. The checks should tell entering from resuming and show whether a waiting panel takes rays. Also check the stack's size and top once the loading panel is open.

The fixture runs the panel stack with a title sorted at 10 and a loading panel sorted at 100. Its one push helper, `Push<T>()`, takes a panel type and goes through the type's registered attribute, and `SetUp` declares such an attribute for `UIStart`. That is enough to show that a panel pauses when another opens above it, but it limits every scenario to two panels.

The rule that most needs a deeper stack is the closing rule. `UISystem` promises that a push closes every open panel sorted above the new one, pauses the one below and enters the new one. With sortings 10 and 100, at most one open panel can be above another, so "every" and "the top one" mean the same thing. An implementation that closed only the top panel would satisfy the two-panel case.

Take panels at 20, 40 and 50, then push one at 30. The documented result is a stack of two, 20 and 30, with 40 and 50 both exited. A push that closed only the top panel would leave 20, 40 and 30 open, so the size would be 3 instead of 2 and the panel at 40 would not have exited. The present fixture registers no panels with which to set up this input, whereas the new case pins down both the size and the exit of each closed panel.

Pop has a similar gap. It exits the top and resumes the next, but with two panels nothing lies beneath the resumed one. With 20, 40 and 50 open, the first `Pop()` should return the panel at 40 and resume it, while the panel at 20 stays paused and takes no rays. A pop that resumed everything left on the stack would look correct with two panels and wrong with three. The second `Pop()` should return the panel at 20, and a third should return null, because the plain `Pop` refuses to close the only panel.

Running state and alpha alone cannot name the step that was run. In `UIPanel`, `Enter` and `Resume` both call `Show(1, true, true)`, so a stack that entered a panel again instead of resuming it would leave the same visible state. I therefore want a small test panel that calls the base step and then records the step's name in a string. The base call matters, because without it `isRuning`, the alpha and the ray blocking would no longer follow the lifecycle.

I record only the last step, not the full sequence. A pool's fresh instance is described as already exited, so loading probably runs `Exit` before the first `Enter`, and a push between panels might pause a panel that is already paused. A full log would fix such details, which are not part of the promise. The last step is enough: after the push at 30, the panel at 20 must read "Pause" and the new one "Enter".

Each sorting needs its own panel type, because the push is told which type it opens. A template over the sorting gives distinct types without four nearly identical classes. I could declare those types under existing `UIConst` keys and use the fixture's `Push<T>()`, but the declarations live in static maps, and nothing here would remove them afterwards. That could leak test types into other tests in the same process. `UISystem` also offers a public `Push` that takes a pool and a type, so I can use keys of my own, such as "Test_20", and leave the attribute tables alone.

Registration has to happen inside `SetUp` before the store is created, since `LoadCatalog` reads the catalog list at that moment. A catalog entry and a template under the same key follow the chain the fixture already builds. The helper that pushes must finish the task before it reads the result, as the existing one does, because `Result()` throws while a task is still running. The title and loading panels keep their entries, and the extra pools cost nothing to the existing test because it never opens them.

I keep the sortings strictly different: 20, 30, 40 and 50. The description speaks of panels sorted above the new one and leaves equal sortings unspecified, so a test for a tie would guess at behaviour. I also avoid the typed `Pop<T>()` for the new panels, since it looks up an attribute and they have none. The plain `Pop()` is the right operation for walking down the stack.

The existing test deserves one small addition too. After the loading panel opens, it checks that the title is paused and visible and that the loading panel runs, but not that both are on the stack. Checking for a size of 2 and for `PopPanel()` returning the loading panel closes that hole. The header comment describes only the two real panels, so it has to mention the additional ones as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel stack with two real panels, a title sorted at 10 and a loading panel at 100, and
- * checks which one runs, shows or closes after each push and pop. SetUp builds the chain a push
+ * checks which one runs, shows or closes after each push and pop. Deeper stacks are made of test
+ * panels sorted from 20 to 50 that remember their last lifecycle step. SetUp builds the chain a push
  * depends on: catalog entries for the store, templates under the same keys, then the system with
  * its store set before Run.
  */
@@ -14,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// A panel that remembers the last lifecycle step run on it; Enter and Resume look the same otherwise.
+struct StepPanel : UIPanel {
+    std::string step;
+    void Enter() override { UIPanel::Enter(); step = "Enter"; }
+    void Exit() override { UIPanel::Exit(); step = "Exit"; }
+    void Pause() override { UIPanel::Pause(); step = "Pause"; }
+    void Resume() override { UIPanel::Resume(); step = "Resume"; }
+};
+// A push is given the panel's type, so each sorting has a type of its own.
+template <int kSort>
+struct SortedPanel : StepPanel {};
 
 struct UISystemTest : StoreFixture {
     UISystem* ui = nullptr;
@@ -35,12 +48,35 @@
                 return go;
             });
         }
+        AddSorted<20>();
+        AddSorted<30>();
+        AddSorted<40>();
+        AddSorted<50>();
         UIFlagAttribute::Declare(UIConst::UI_START, typeid(UIStart));
         ui = GameObject::Create("UI")->AddComponent<UISystem>();
         auto store = std::make_shared<UIStoreSO>();
         store->LoadCatalog("UIStoreSO");
         ui->SetStore(store);
         ui->Run();
+    }
+    // The catalog entry and the template of one test panel.
+    template <int kSort>
+    void AddSorted() {
+        const std::string key = "Test_" + std::to_string(kSort);
+        Catalog::Add("UIStoreSO", Entry(key, "Start", kSort));
+        Templates::Register(key, [key](Transform* parent) {
+            GameObject* go = GameObject::Create(key, parent);
+            go->AddComponent<SortedPanel<kSort>>();
+            return go;
+        });
+    }
+    // Test panels have no UI key, so they are pushed by their pool.
+    template <int kSort>
+    StepPanel* PushSorted() {
+        UIPool* pool = ui->Store()->GetAsset("Test_" + std::to_string(kSort));
+        Task<UIPanel*> t = ui->Push(pool, typeid(SortedPanel<kSort>));
+        Finish(t);
+        return dynamic_cast<StepPanel*>(t.Result());
     }
     template <class T>
     T* Push() {
@@ -63,6 +99,8 @@
 
     UILoading* loading = Push<UILoading>();
     ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(ui->Stack().size(), 2u);
+    EXPECT_EQ(ui->PopPanel(), loading);
     EXPECT_FALSE(start->isRuning);  // paused, still visible
     EXPECT_EQ(start->Alpha(), 1);
     EXPECT_TRUE(loading->isRuning);
@@ -90,3 +128,40 @@
     EXPECT_EQ(ui->PopPanel(), nullptr);
     EXPECT_TRUE(start->isRuning);  // Clear runs no lifecycle step
 }
+
+TEST_F(UISystemTest, PushBetweenClosesEveryPanelSortedAbove) {
+    StepPanel* low = PushSorted<20>();
+    StepPanel* middle = PushSorted<40>();
+    StepPanel* high = PushSorted<50>();
+    ASSERT_TRUE(low && middle && high);
+    EXPECT_EQ(ui->Stack().size(), 3u);
+
+    StepPanel* between = PushSorted<30>();
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(ui->Stack().size(), 2u);
+    EXPECT_EQ(ui->PopPanel(), between);
+    EXPECT_EQ(high->step, "Exit");
+    EXPECT_EQ(middle->step, "Exit");  // not only the top one
+    EXPECT_EQ(low->step, "Pause");
+    EXPECT_EQ(between->step, "Enter");
+}
+
+TEST_F(UISystemTest, PopResumesOnlyTheNextPanel) {
+    StepPanel* low = PushSorted<20>();
+    StepPanel* middle = PushSorted<40>();
+    StepPanel* high = PushSorted<50>();
+    ASSERT_TRUE(low && middle && high);
+
+    EXPECT_EQ(ui->Pop(), middle);
+    EXPECT_EQ(high->step, "Exit");
+    EXPECT_EQ(middle->step, "Resume");
+    EXPECT_TRUE(middle->BlocksRaycasts());
+    EXPECT_EQ(low->step, "Pause");  // still covered by the middle one
+    EXPECT_FALSE(low->BlocksRaycasts());
+
+    EXPECT_EQ(ui->Pop(), low);
+    EXPECT_EQ(middle->step, "Exit");
+    EXPECT_EQ(low->step, "Resume");
+    EXPECT_EQ(ui->Pop(), nullptr);  // the last one stays
+    EXPECT_EQ(low->step, "Resume");
+}
